The end-to-end tests for chat replies check too little of the settings they cover. No run retries a posting more than once, so nothing shows that failures in a row are numbered against FITSWEEP_MAX_RETRIES or that the last allowed retry is used. The refusal test tries one bad value per setting, and no run uses the limits of the numeric settings, FITSWEEP_RESPONSE_FORMAT as json_object or empty, or usage logging switched off by a word. Please cover repeated retries, accepted values with their effect, and near misses that must be refused, so that an off-by-one or a mixed-up word is caught.

The retry coverage today comes from the rate limit test. Its handler fails a request with a 503 when `failedOnce.insert(request.body).second` is true, which happens only the first time a body is seen. Each flaky posting therefore fails once and passes on its second request, and the expected line is always "retry 1/1". That proves that a retry happens, but it says nothing about a second one.

A retry loop has more ways to go wrong than one failure can reveal. The counter could stay at 1, the limit could be printed wrongly, or the loop could stop one short of the limit once the limit is above 1. With the number and the limit both equal to 1, a program that printed the limit in both positions would still satisfy the present expectation.

I want a posting that fails exactly twice, run once with a limit of 2 and once with a limit of 3. With the limit at 2, the reply passes on the last retry allowed, which is where an off-by-one shows. With the limit at 3, one retry is left over, and the test shows that the command stops asking as soon as a reply passes.

For the limit of 2, the expected lines are "Retrying job N in 0.0s (retry 1/2): ..." and then the same text with "retry 2/2", followed by the normal block of a job assessed with score 80. For the limit of 3, they read 1/3 and 2/3, and no third retry line follows. I compare the whole log rather than searching it, so an extra or misplaced retry line also fails the test.

The requests need their own check. Two failures, one success and one request for the next posting make 4 requests per run, and the first three must have the same body. The rate limit test already depends on this, because its handler recognises a retry by its body. Stating it directly gives a clearer failure than a wrong count would.

The handler for this test needs a count rather than a set of bodies, because it has to fail more than once for the same body. The server answers on connection threads, so the count should be a `std::atomic<int>`, set to 2 before each run. The flaky check comes first in the condition, so the second posting never consumes one of the failures.

A third handler that returns a 503 makes the repetition worth removing. The two existing ones spell out the same error object and the same `Retry-After` header, and differ only in the message and the number of seconds. One function taking those two values keeps the "Busy" reply with "60" and the "Overloaded" reply with "0" as they are. The retry line gets the same treatment, and called with 1 and 1 it yields the very text that the rate limit test expects now.

I considered adding the exhausted case too, where every attempt fails. The expected log line and the posting's final status would then depend on how the command treats a temporary failure once its retries are spent. I would have to confirm that in the command before writing it down as an expectation, so I keep to retries that end in a success.

The second gap is in the settings. The refusal table has "on" for `FITSWEEP_LOG_USAGE`, and its error text lists 1, true, yes, 0, false and no. It would be easy to accept "off" by accident while still refusing "on", so "off" belongs in the table. The same goes for values just outside a range: the retry limit is 0 to 10 and the rate is 0 to 100000, so -1 and 100001 are the useful neighbours. A fractional retry count, a form in capitals and the digit 2 for a boolean complete the near misses.

These rows fit the table as it stands, since the loop builds the expected message from the name, the value and the allowed text. For example, `FITSWEEP_MAX_RPM` set to 100001 must give `Invalid FITSWEEP_MAX_RPM "100001": must be a whole number from 0 to 100000`. The trace does have to change. It prints only the setting's name, which stops identifying a row once a setting appears twice, so it should show the value as well.

Refusals alone can't show that a range is right, because a command that refused 10 retries would pass every one of those rows. I therefore want a counterpart for accepted values. Each case runs two postings on a fresh database with one setting changed, and checks that the run ends with "Job analysis completed successfully" and that both postings have status 1. The limits 0 and 10 for retries, and 0 and 100000 for the rate, go through it.

Some accepted values also have a visible effect, and the same table can hold it. The settings promise that booleans are read in any case and that an empty form leaves `response_format` out of the request. So "1" and "True" for usage should give 3 usage lines, one per posting and one total, while "0" and "FALSE" should give none. The form json_object should send exactly `{"type":"json_object"}`, and the other cases should send no `response_format` at all.

I compare the form as compact JSON text, with an empty string for an absent field, so one column covers both outcomes. Both requests of a run are checked, not just the first. I leave json_schema out of this table because the test just before it already checks the schema's name in the request. For usage I count lines by their prefix, since that same test pins down their token counts.

Each accepted value costs a database and a full run of the command, so I keep to ten cases and don't try every spelling of every boolean. Counting lines needs `<algorithm>` and the failure counter needs `<atomic>`. The final success line is now expected in three tests, so it gets one constant, and the opening comment should say that the file covers both values that are taken and values that are refused.

@@ -1,8 +1,11 @@
 // End-to-end runs of the built command through what real chat services do:
 // a refused account, failures that pass when tried again, a request rate
-// limit, and the settings for the reply's form, fenced verdicts and usage.
+// limit, and the settings for retries, the rate, the reply's form, fenced
+// verdicts and usage, with values that they take and values that they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -18,6 +21,24 @@
 using fitsweep_testing::HttpRequest;
 using fitsweep_testing::Must;
 using Statuses = std::map<long, long>;
+
+// The last line of a run that nothing stopped.
+constexpr char kDone[] = "Job analysis completed successfully";
+
+// A 503 with the error `message` that asks for a wait of `retryAfter` seconds.
+HttpReply Unavailable(const std::string& message, const char* retryAfter) {
+  return HttpReply{.status = 503,
+                   .body = R"({"error":{"code":503,"message":")" + message + R"("}})",
+                   .headers = {{"Retry-After", retryAfter}}};
+}
+
+// The line of job `id`'s retry number `retry` of at most `limit`, made at
+// once after Unavailable("Overloaded", "0").
+std::string RetryLine(const std::string& id, int retry, int limit) {
+  return "Retrying job " + id + " in 0.0s (retry " + std::to_string(retry) + "/" +
+         std::to_string(limit) +
+         "): failed to execute completion: request failed with status code 503: Overloaded";
+}
 
 class RepliesTest : public CommandTest {
  protected:
@@ -74,9 +95,7 @@
 TEST_F(RepliesTest, AccountRefusalEndsTheWaitsOfEveryPostingInFlight) {
   chat_.Handle([](const HttpRequest& request) {
     if (request.body.find("[busy]") == std::string::npos) return standin::Answer(request);
-    return HttpReply{.status = 503,
-                     .body = R"({"error":{"code":503,"message":"Busy"}})",
-                     .headers = {{"Retry-After", "60"}}};
+    return Unavailable("Busy", "60");
   });
   const long busy = AddJob("C++ [busy]");
   const long alsoBusy = AddJob("Linux [busy]");
@@ -113,9 +132,7 @@
       std::lock_guard lock(mu);
       if (request.body.find("[flaky]") != std::string::npos &&
           failedOnce.insert(request.body).second) {
-        return HttpReply{.status = 503,
-                         .body = R"({"error":{"code":503,"message":"Overloaded"}})",
-                         .headers = {{"Retry-After", "0"}}};
+        return Unavailable("Overloaded", "0");
       }
     }
     return standin::Answer(request);
@@ -152,9 +169,7 @@
     if (!lines[i].starts_with("Retrying job ")) continue;
     ++retried;
     const std::string id = lines[i].substr(13, lines[i].find(' ', 13) - 13);
-    EXPECT_EQ(lines[i], "Retrying job " + id +
-                            " in 0.0s (retry 1/1): failed to execute completion: request failed "
-                            "with status code 503: Overloaded");
+    EXPECT_EQ(lines[i], RetryLine(id, 1, 1));
     ASSERT_LT(i + 1, lines.size());
     EXPECT_EQ(lines[i + 1], "Analysis result for job " + id + ": Recommendation=apply, Score=60");
   }
@@ -162,6 +177,44 @@
   Statuses want;
   for (long id : ids) want[id] = 1;
   EXPECT_EQ(Must(db_->Statuses()), want);
+}
+
+// Failures in a row are retried until a reply passes, also when that takes
+// the last retry allowed: each retry has its own numbered line in its
+// posting's block and sends the same request again.
+TEST_F(RepliesTest, FailuresInARowAreRetriedUntilAReplyPasses) {
+  std::atomic<int> failuresLeft = 0;
+  chat_.Handle([&](const HttpRequest& request) {
+    const bool flaky = request.body.find("[flaky]") != std::string::npos;
+    if (flaky && failuresLeft-- > 0) return Unavailable("Overloaded", "0");
+    return standin::Answer(request);
+  });
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    db_ = SharedDatabase();
+    failuresLeft = 2;
+    const std::size_t asked = chat_.Requests().size();
+    const long flaky = AddJob("C++ [flaky] [standin:score=80]");
+    const long next = AddJob("Linux [standin:score=60]");
+    Env env = FullEnv();
+    env["FITSWEEP_MAX_RETRIES"] = std::to_string(limit);
+
+    const Lines lines = RunFitsweep(env, 0);
+
+    const std::string id = std::to_string(flaky);
+    EXPECT_EQ(lines, Concat({kNoEnvFiles,
+                             kStart,
+                             {"Found 2 jobs to analyze"},
+                             {RetryLine(id, 1, limit), RetryLine(id, 2, limit)},
+                             Assessed(flaky, 80),
+                             Assessed(next, 60),
+                             {kDone}}));
+    EXPECT_EQ(Must(db_->Statuses()), (Statuses{{flaky, 1}, {next, 1}}));
+    const auto requests = chat_.Requests();
+    ASSERT_EQ(requests.size() - asked, 4u);
+    EXPECT_EQ(requests[asked + 1].body, requests[asked].body);
+    EXPECT_EQ(requests[asked + 2].body, requests[asked].body);
+  }
 }
 
 // The reply settings together: the request asks for the verdict's schema, a
@@ -193,11 +246,57 @@
                      usage(plain), Published(plain), "Successfully analyzed job " + p},
                     {"Usage in total: requests=2, prompt_tokens=1400, "
                      "completion_tokens=240, total_tokens=1640, cost=unknown",
-                     "Job analysis completed successfully"}}));
+                     kDone}}));
   EXPECT_EQ(Must(db_->Statuses()), (Statuses{{fenced, 1}, {plain, 1}}));
   const auto body = nlohmann::json::parse(chat_.Requests().at(0).body);
   EXPECT_EQ(body["response_format"]["type"], "json_schema");
   EXPECT_EQ(body["response_format"]["json_schema"]["name"], "job_fit_verdict");
+}
+
+// Values that a setting allows, and what follows from them: the bounds of
+// the numbers, the form that the requests ask for, and usage switched on and
+// off by words in any case.
+TEST_F(RepliesTest, AllowedValuesTakeEffect) {
+  const struct {
+    const char* name;
+    const char* value;
+    int usageLines;    // one per posting and the total, or none
+    const char* form;  // the requests' response_format; empty: they have none
+  } cases[] = {
+      {"FITSWEEP_MAX_RETRIES", "0", 0, ""},
+      {"FITSWEEP_MAX_RETRIES", "10", 0, ""},
+      {"FITSWEEP_MAX_RPM", "0", 0, ""},
+      {"FITSWEEP_MAX_RPM", "100000", 0, ""},
+      {"FITSWEEP_RESPONSE_FORMAT", "", 0, ""},
+      {"FITSWEEP_RESPONSE_FORMAT", "json_object", 0, R"({"type":"json_object"})"},
+      {"FITSWEEP_LOG_USAGE", "1", 3, ""},
+      {"FITSWEEP_LOG_USAGE", "True", 3, ""},
+      {"FITSWEEP_LOG_USAGE", "0", 0, ""},
+      {"FITSWEEP_LOG_USAGE", "FALSE", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    db_ = SharedDatabase();
+    const std::size_t asked = chat_.Requests().size();
+    const long first = AddJob("C++ [standin:score=60]");
+    const long second = AddJob("Linux [standin:score=60]");
+    Env env = FullEnv();
+    env[c.name] = c.value;
+
+    const Lines lines = RunFitsweep(env, 0);
+
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kDone);
+    auto isUsage = [](const std::string& line) { return line.starts_with("Usage "); };
+    EXPECT_EQ(std::ranges::count_if(lines, isUsage), c.usageLines);
+    EXPECT_EQ(Must(db_->Statuses()), (Statuses{{first, 1}, {second, 1}}));
+    const auto requests = chat_.Requests();
+    ASSERT_EQ(requests.size() - asked, 2u);
+    for (std::size_t i = asked; i < requests.size(); ++i) {
+      const auto body = nlohmann::json::parse(requests[i].body);
+      EXPECT_EQ(body.contains("response_format") ? body["response_format"].dump() : "", c.form);
+    }
+  }
 }
 
 // A value a setting doesn't allow stops the command before it connects to
@@ -214,9 +313,16 @@
       {"FITSWEEP_RESPONSE_FORMAT", "text", "must be one of json_object, json_schema"},
       {"FITSWEEP_ACCEPT_FENCED_JSON", "maybe", "must be one of 1, true, yes, 0, false, no"},
       {"FITSWEEP_LOG_USAGE", "on", "must be one of 1, true, yes, 0, false, no"},
+      // Near misses: just outside a range, or close to a word that is allowed.
+      {"FITSWEEP_MAX_RETRIES", "-1", "must be a whole number from 0 to 10"},
+      {"FITSWEEP_MAX_RETRIES", "2.5", "must be a whole number from 0 to 10"},
+      {"FITSWEEP_MAX_RPM", "100001", "must be a whole number from 0 to 100000"},
+      {"FITSWEEP_RESPONSE_FORMAT", "JSON_SCHEMA", "must be one of json_object, json_schema"},
+      {"FITSWEEP_ACCEPT_FENCED_JSON", "2", "must be one of 1, true, yes, 0, false, no"},
+      {"FITSWEEP_LOG_USAGE", "off", "must be one of 1, true, yes, 0, false, no"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     Env env = FullEnv();
     env[c.name] = c.value;
     EXPECT_EQ(RunFitsweep(env, 1),
